MP4Read opens a fragmented recording, one whose samples are described in "moof" boxes after "moov", but the samples in those fragments are missing, so such a file looks empty or too short for playback. We want fragment samples to appear in their tracks like ordinary ones, with their positions, sizes, durations, rendering offsets and sync marks, and to count towards track duration. If the recording was cut off inside its media data, keep the samples that are whole. A malformed fragment should make the open fail. Files that do not announce fragments must open as they do today.

MP4Read walks the top-level boxes with a loop whose condition is `!found && at + 8 <= file_size`. It sets `found` as soon as it has loaded a "moov" body, so the walk ends there. Whatever follows "moov" in the file is not examined.

That is fine for a file whose "moov" carries complete sample tables. A fragmented file works differently: its "moov" describes the tracks, typically with empty tables, and each later "moof" box describes the samples of the "mdat" that follows it. The result today is a successful open with tracks that lack their fragment samples. This is worse than a refusal, because the caller has nothing to tell it that media was skipped.

A small example shows the gap. Take a "moov" with empty tables that announces track 1 with a default duration of 512 and default sample flags of 0x10000, followed by a "moof" at offset 1000. Its track header has flags 0x20000, and its "trun" has flags 0x205, three samples, a data offset of 92, first-sample flags of 0x02000000, and sizes 4000, 600 and 500. Under the present lines the loop stops before offset 1000 and none of these three samples reaches the track.

Under the new lines the base is 1000, so the samples start at 1092, 5092 and 5692. Each takes the duration 512, which adds 1536 to the track duration. The first sample is a sync sample, because bit 0x10000 is clear in the first-sample flags, and the other two are not, because they fall back to the default flags where that bit is set.

I keep the single loop and let it continue after "moov" only when there is something to look for. The "mvex" box inside "moov" announces fragments, and it holds one "trex" per track with that track's default duration, size and flags. I gather those into a map keyed by track id, and an empty map ends the walk at "moov" exactly as now. Plain recordings therefore pay no extra scanning cost, and nothing that trails their "moov" can start to influence the result.

The alternative is to collect the "moof" bodies during the walk and parse them afterwards, as the present code does with the `moov` buffer. That would hold the metadata of the whole recording in memory for no benefit. Parsing each fragment when it is reached needs the tracks to exist already, so "moov" has to be parsed inside the loop and the `Mp4FileData` object created before it. Creating it earlier keeps the property that the existing comment states: the stream belongs to the data, so MP4Close closes it on the failure path too.

The defaults have two levels, and their order matters. A fragment starts from the "trex" values of its track, "tfhd" may override any of them, and a "trun" may then give its own value per sample. First-sample flags sit between the last two: they apply to sample 0 only when the run carries no per-sample flags. The defaults are copied for each fragment, so an override in one does not leak into the next.

Positions need the same care. An explicit base offset in "tfhd" wins, then flag 0x20000 selects the start of the "moof" box. Without either, the first track fragment starts from the "moof" box and a later one starts where the previous one's data end. A run with a data offset is placed relative to that base, and a run without one continues from the preceding run. The data offset is signed, so I convert it through `int32_t` before adding it to the 64-bit base.

A cut-off recording deserves a deliberate rule, since surviving an interruption is a main reason to write fragments. If the example file ends at 6000 bytes, the third sample would run from 5692 to 6192, so I leave it out and keep the first two, with 1024 added to the duration. The position still advances past a dropped sample. Otherwise a later run without its own offset could start at 5692 and claim bytes that belong to the lost sample. The "mdat" box in such a file claims more than is left, and the existing size test already stops the walk there.

A fragment that is structurally wrong is a different case, and I let it fail the open. This covers a run whose fields do not fit in its box, a run that comes before its "tfhd", and a fragment for a track that "moov" does not define. The header documents that a malformed file is refused, so quietly skipping such a fragment would contradict the interface. The visible consequence is that a file with a broken "moof" or "mvex", which opens today without its fragments, is now refused.

The sample count needs its own bound. A run may carry no per-sample fields at all, so comparing count times width with the bytes left does not limit it: the width can be 0. I therefore check the count against `kMaxSamples` minus the samples that the track already has, which bounds the total over all fragments. For "moof" bodies I reuse `kMaxMoov`, since they are loaded into memory in the same way as "moov", and both constants' comments must say so.

The model in the header already has one entry per sample for offsets, sizes, durations, render offsets and sync marks, plus the summed duration. Appending to all of them together is enough, and no declaration has to change. The header says that MP4GetDuration reports the longest track, so it probably picks up the new totals through the track's `duration`. I also rely on `Mp4FindTrack` returning null for an unknown id, which its pointer result suggests but which still has to be checked.

I do not use the decode time that a fragment may state in "tfdt". The model stores durations and no start times, so a gap between fragments has no natural place in it, and stretching a neighbouring sample would invent a duration that the file does not contain. Fragment samples therefore follow each other by their durations, as the samples of one run do.

Tests should pin down the example above, both complete and cut to 6000 bytes, checking offsets, sizes, sync marks and total duration. They should also cover two track fragments where the second has no base of its own, a run without a data offset after one that has it, and a "tfhd" override of each default. For refusals, a run with too few bytes for its count and a fragment naming an unknown track are enough. Finally, a plain file with a stray "moof" after a "moov" that lacks "mvex" should open with the samples of its own tables and no others.

@@ -1,16 +1,18 @@
 // Reading: finds "moov" among the top-level boxes and parses what the queries
-// need. Every count and length is checked against the bytes of its box.
+// need, then adds the samples of the "moof" boxes of a fragmented file. Every
+// count and length is checked against the bytes of its box.
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "Mp4File.h"
 #include "mp4v2/mp4v2.h"
 
 namespace {
-// The largest "moov" body MP4Read will load into memory: 64 MiB.
+// The largest "moov" or "moof" body MP4Read will load into memory: 64 MiB.
 constexpr uint64_t kMaxMoov = 64ull * 1024 * 1024;
 // A cap on the entry count of any sample table, which also keeps count times width small enough to
-// compare with the bytes left.
+// compare with the bytes left. Fragments cannot take a track's sample count past it either.
 constexpr uint32_t kMaxSamples = 16u * 1024 * 1024;
 
 // A big-endian cursor over a byte span. The first read past the end clears ok_ for good; after
@@ -400,6 +402,99 @@
   file->tracks.push_back(std::move(track));
   return true;
 }
+
+// What the samples of a fragment take when its runs do not give values of their own.
+struct FragmentDefaults {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+using DefaultsById = std::map<uint32_t, FragmentDefaults>;
+
+// Collects the defaults of each track from the "mvex" box of a "moov" body. They stay empty for a
+// movie without fragments.
+bool ParseMvex(const Bytes& moov, DefaultsById* defaults) {
+  return ForEachBox(moov.data(), moov.size(), [&](const std::string& type, const uint8_t* body, size_t body_size) {
+    if (type != "mvex") return true;
+    return ForEachBox(body, body_size, [&](const std::string& child, const uint8_t* data, size_t size) {
+      if (child != "trex") return true;
+      Reader reader(data, size);
+      reader.U32();  // version and flags
+      FragmentDefaults& values = (*defaults)[reader.U32()];
+      reader.U32();  // sample description index
+      values.duration = reader.U32();
+      values.size = reader.U32();
+      values.flags = reader.U32();
+      return reader.ok();
+    });
+  });
+}
+
+// Appends the samples of one "trun" to the track. *position is where the data of the run start
+// unless it gives an offset from base; afterwards it is where they end.
+bool ParseTrun(Reader reader, const FragmentDefaults& defaults, uint64_t base, uint64_t file_size, uint64_t* position,
+               Mp4Track* track) {
+  uint32_t flags = reader.U32();
+  uint32_t count = reader.U32();
+  // The data offset is signed.
+  if (flags & 0x1) *position = base + static_cast<int32_t>(reader.U32());
+  uint32_t first_flags = flags & 0x4 ? reader.U32() : defaults.flags;
+  // Flag bits 0x100 to 0x800 each add a 4-byte field to every sample.
+  uint64_t width = 0;
+  for (uint32_t bit = 0x100; bit <= 0x800; bit <<= 1) width += flags & bit ? 4 : 0;
+  if (!reader.ok() || count > kMaxSamples - track->sizes.size() || count * width > reader.left()) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t duration = flags & 0x100 ? reader.U32() : defaults.duration;
+    uint32_t size = flags & 0x200 ? reader.U32() : defaults.size;
+    uint32_t sample_flags = flags & 0x400 ? reader.U32() : i == 0 ? first_flags : defaults.flags;
+    uint32_t render_offset = flags & 0x800 ? reader.U32() : 0;
+    uint64_t start = *position;
+    *position += size;
+    // A recording that was cut off keeps only the samples that are whole.
+    if (start > file_size || size > file_size - start) continue;
+    track->offsets.push_back(start);
+    track->sizes.push_back(size);
+    track->durations.push_back(duration);
+    track->render_offsets.push_back(render_offset);
+    // Bit 0x10000 marks a sample that is not a sync sample.
+    track->sync.push_back(sample_flags & 0x10000 ? 0 : 1);
+    track->duration += duration;
+  }
+  return true;
+}
+
+// Appends the samples of a "moof" box that starts at moof_at in the file.
+bool ParseMoof(const Bytes& moof, uint64_t moof_at, uint64_t file_size, const DefaultsById& movie_defaults,
+               Mp4FileData* file) {
+  // A "traf" without a base of its own starts at the "moof" box if it is the first, and otherwise
+  // where the data of the previous one end.
+  uint64_t position = moof_at;
+  return ForEachBox(moof.data(), moof.size(), [&](const std::string& type, const uint8_t* body, size_t body_size) {
+    if (type != "traf") return true;
+    Mp4Track* track = nullptr;
+    FragmentDefaults defaults;
+    uint64_t base = position;
+    return ForEachBox(body, body_size, [&](const std::string& child, const uint8_t* data, size_t size) {
+      Reader reader(data, size);
+      // A run is refused before the "tfhd" that names its track.
+      if (child == "trun") return track && ParseTrun(reader, defaults, base, file_size, &position, track);
+      if (child != "tfhd") return true;
+      uint32_t flags = reader.U32();
+      uint32_t id = reader.U32();
+      track = Mp4FindTrack(file, id);
+      auto values = movie_defaults.find(id);
+      if (values != movie_defaults.end()) defaults = values->second;
+      if (flags & 0x20000) base = moof_at;
+      if (flags & 0x1) base = reader.U64();
+      position = base;
+      if (flags & 0x2) reader.U32();  // sample description index
+      if (flags & 0x8) defaults.duration = reader.U32();
+      if (flags & 0x10) defaults.size = reader.U32();
+      if (flags & 0x20) defaults.flags = reader.U32();
+      return reader.ok() && track != nullptr;
+    });
+  });
+}
 }  // namespace
 
 bool Mp4ParseMoov(const uint8_t* body, size_t size, Mp4FileData* file) {
@@ -429,10 +524,15 @@
   }
   uint64_t file_size = static_cast<uint64_t>(ftello(in));
   uint64_t at = 0;
-  Bytes moov;
+  auto* file = new Mp4FileData;
+  // The stream is handed to the data first, so MP4Close closes it on every failure path too.
+  file->file = in;
+  DefaultsById defaults;
   bool found = false;
-  // Walks the top-level boxes by their sizes until "moov" is found or the headers run out.
-  while (!found && at + 8 <= file_size) {
+  bool valid = true;
+  // Walks the top-level boxes by their sizes until "moov" is found or the headers run out. A
+  // "moov" with fragment defaults keeps the walk going for the "moof" boxes after it.
+  while ((!found || !defaults.empty()) && at + 8 <= file_size) {
     uint8_t header[16];
     if (fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0 || fread(header, 1, 8, in) != 8) break;
     // The 32-bit big-endian size from the first four header bytes.
@@ -450,20 +550,21 @@
     }
     // A malformed box stops the scan, and without "moov" the open fails.
     if (size < header_size || size > file_size - at) break;
-    if (memcmp(header + 4, "moov", 4) == 0) {
-      // A "moov" body larger than kMaxMoov is refused.
-      if (size - header_size > kMaxMoov) break;
-      moov.resize(static_cast<size_t>(size - header_size));
-      if (fread(moov.data(), 1, moov.size(), in) != moov.size()) break;
+    if (memcmp(header + 4, found ? "moof" : "moov", 4) == 0) {
+      // A body larger than kMaxMoov is refused.
+      valid = size - header_size <= kMaxMoov;
+      if (!valid) break;
+      Bytes body(static_cast<size_t>(size - header_size));
+      valid = fread(body.data(), 1, body.size(), in) == body.size() &&
+              (found ? ParseMoof(body, at, file_size, defaults, file)
+                     : Mp4ParseMoov(body.data(), body.size(), file) && ParseMvex(body, &defaults));
+      if (!valid) break;
       found = true;
     }
     // Moves on to the next box's header.
     at += size;
   }
-  auto* file = new Mp4FileData;
-  // The stream is handed to the data first, so MP4Close closes it on every failure path too.
-  file->file = in;
-  if (!found || !Mp4ParseMoov(moov.data(), moov.size(), file)) {
+  if (!found || !valid) {
     MP4Close(file, 0);
     return MP4_INVALID_FILE_HANDLE;
   }
